Several sweep tests check too little of the surface. Some look at a single corner of a row, one compares only the difference of two corners, and the frame tests for bent, straight and closed spines check no row at all. The subdivision cases measure just the first piece. A misplaced row or a wrong corner could therefore pass unnoticed. Make these tests check whole rows at their place on the spine, and check subdivided curves from end to end. Also cover added rows and columns, profiles that turn back down, and rows between spine key points. Keep the existing expectations at least as strict.

The sweep puts each row together from four ingredients. The cross section is twisted, scaled by the profile's radius, turned into the spine's frame and moved to the spine's point. The tests I want to strengthen each look at one ingredient or one corner, so an error in the combination can slip past them. The generated surface is made of whole rows, so whole rows are what the tests should compare.

The clearest case is `rowIsTwistedScaledTurnedAndMoved`. It computes the right expectation, but only for `top[0]` and `row(0)[0]`. The flat profile test and the test of a spine without length also read index 0 only. If the columns after the first came out in the wrong order, those three tests would still pass.

`bentSpineAddsARowAtItsKeyPoint` has a different gap. It compares `row(1)[0] - row(1)[2]` with a turned `(2, 0, 2)`. The subtraction cancels the row's centre, so the check says nothing about where the row lies. A row left at the origin instead of `(0, 1, 0)` gives the same difference. I keep that check, because it states the turn directly, and I add the position next to it.

The frame checks in the bent, straight and closed spine tests read `spineKeyPointRotations`, which is a working value. They do not show that the row at a key point uses that rotation. A row that picked the neighbouring key point's frame would go unnoticed there.

I therefore put the row formula into the fixture once, as `expectRow`. It takes the centre, the frame, the twist and the radius, with an identity twist and radius 1 as defaults, because most of these tests vary neither. It walks the full cross section and compares every point through `near` with its default tolerance, the same one the single-corner checks use. The trace names the row and each failure names the point, so a failing loop stays readable.

The alternative is to write out literal corners in every test. That works for an upright square, but for a leaning, twisted spine the numbers become opaque, and the tests that add columns would need ten of them per row. The cost of the helper is that it takes its input from `fullCrossSection()`, so a wrong cross section would appear on both sides of the comparison. To close that hole, the default kit test also compares the full cross section with its literal square, and it keeps the literal checks of both rows.

A second helper, `expectRowsAtKeyPoints`, serves spines whose key points get one row each under a rising profile of radius 1. It first asserts that the number of rows equals the number of key points, then checks row k at spine point k with rotation k. `expectRow` also asserts that its row index is inside the full profile, so a wrong row count ends in a message and not in a read past the data.

The flat profile shows the difference in numbers. For r = 1 the present line expects `(2, -1, 2)` at point 0 and looks no further. With the whole row compared, the test also expects `(2, -1, -2)`, `(-2, -1, -2)` and `(-2, -1, 2)`. The centre is `(0, -1, 0)` and the radius is 2, so the first corner gets the same expectation as before.

The straight spine needs a little care. The bent spine gets a row at its key point, but I do not want this test to depend on whether a wholly straight spine does too. The test therefore takes the heights from the full profile and derives each centre from them. The spine is 4 long and the default profile runs from -1 to 1, so a row at height y belongs at x = (y + 1) * 2. That holds for however many rows there are.

For the closed spine, row 4 must lie on row 0, because the last key point repeats the first one and has its frame. I check the five rows against their key points and then compare the first and last rows directly. This direct comparison is what a reader expects of a closed sweep, and it does not go through the rotations at all.

Rows that are neither at an end nor at a key point need cases of their own. With `minNumRows` at 4 the default profile has five rows, 0.5 apart, and a twist curve from 0 to 1 gives row r an angle of 0.25 * r. Row 2 then sits at the origin with a twist of 0.5, so its first corner goes from `(1, 0, 1)` to about `(1.357, 0, 0.398)`. Another case asks for eight columns and sweeps all ten resulting points through a leaning spine with a twist and a changing radius.

Two more cases concern the profile's relation to the spine. When a profile goes up and comes back down, its rows meet the same spine key point twice with different radii, here 1 and 1.5, and both must use the same centre and frame. When a profile point falls halfway between two key points, its row should use the frame halfway between theirs. I express that with `SbRotation::slerp`, and I choose a profile whose height equals the spine's length, so that heights can be read as arc lengths.

The subdivision cases compare the point count and the first piece. For the cross section in eighths, the step is 6 / 8 = 0.75, so a side of 2 splits into 0.75, 0.75 and a remaining 0.5. That makes nine pieces and ten points. I add that no piece is empty or longer than the first, that the pieces add up to 6 for the cross section and 2 for the profile, and that both ends stay in place. A cut corner would shorten the sum, and doubling back would lengthen it. The clamped case divides 2 by 256, a power of two, so rounding should not disturb its sum.

Texture rows get one matching case. The present texture test reads rows 0, 1 and -1, which leaves out rows between the ends. With five evenly spaced rows of a straight profile, the second coordinate must be 0.25 * r, and the first must run 0, 1/3, 2/3, 1 in each row. I stay with evenly spaced input there, because the result then does not depend on whether the coordinate follows height or length along the profile.

@@ -40,6 +40,27 @@
     }
     std::vector<SbVec3f> fullProfile() const { return pointsOf(kit->fullProfile->point); }
     std::vector<SbVec3f> fullCrossSection() const { return pointsOf(kit->fullCrossSection->point); }
+
+    // Checks every point of a row: the full cross section twisted, scaled by
+    // the radius, turned into the spine's frame and moved to the spine's point.
+    void expectRow(int r, const SbVec3f &centre, const SbRotation &frame,
+                   const SbRotation &twist = SbRotation::identity(), float radius = 1) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_LT(size_t(r), fullProfile().size());
+        const std::vector<SbVec3f> section = fullCrossSection(), points = row(r);
+        ASSERT_FALSE(section.empty());
+        for (size_t i = 0; i < section.size(); i++) {
+            const SbVec3f expected = centre + turned(frame, turned(twist, section[i]) * radius);
+            EXPECT_TRUE(near(points[i], expected)) << "point " << i;
+        }
+    }
+    // For a rising profile of radius 1 without points of its own between the
+    // ends: one row at each key point of the spine, in that point's frame.
+    void expectRowsAtKeyPoints(const std::vector<SbVec3f> &spine) {
+        ASSERT_EQ(fullProfile().size(), spine.size());
+        for (size_t k = 0; k < spine.size(); k++)
+            expectRow(int(k), spine[k], kit->spineKeyPointRotations[k]);
+    }
 };
 
 TEST_F(SweepTest, defaultKitSweepsTheSquareFromBottomToTop) {
@@ -52,9 +73,12 @@
     SbRotation twist;
     kit->getTwistInfo(0.5f, twist);
     EXPECT_TRUE(sameTurn(twist, SbRotation::identity()));
-    const std::vector<SbVec3f> bottom = row(0), top = row(1);
+    const std::vector<SbVec3f> section = fullCrossSection(), bottom = row(0), top = row(1);
     const SbVec3f square[4] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
+    ASSERT_EQ(section.size(), 4u);
     for (int i = 0; i < 4; i++) {
+        // The other tests build their expected rows from this cross section.
+        EXPECT_TRUE(near(section[i], square[i]));
         EXPECT_TRUE(near(bottom[i], square[i] + SbVec3f(0, -1, 0)));
         EXPECT_TRUE(near(top[i], square[i] + SbVec3f(0, 1, 0)));
     }
@@ -69,10 +93,40 @@
     kit->initUpdateInfo();
     const SbRotation spine(SbVec3f(0, 1, 0), SbVec3f(1, 1, 0));
     const SbRotation quarter(SbVec3f(0, 1, 0), float(M_PI / 2));
-    const std::vector<SbVec3f> top = row(1);
-    const SbVec3f corner(1, 0, 1);
-    EXPECT_TRUE(near(top[0], SbVec3f(3, 3, 0) + turned(spine, turned(quarter, corner) * 2)));
-    EXPECT_TRUE(near(row(0)[0], turned(spine, corner)));
+    expectRow(0, SbVec3f(0, 0, 0), spine);
+    expectRow(1, SbVec3f(3, 3, 0), spine, quarter, 2);
+}
+
+TEST_F(SweepTest, twistGrowsFromRowToRow) {
+    // Four steps up the default profile, with a quarter of the twist in each.
+    setCurve("twistCoords", {{0, 0, 0}, {1, 1, 0}});
+    kit->minNumRows = 4;
+    kit->initUpdateInfo();
+    ASSERT_EQ(fullProfile().size(), 5u);
+    for (int r = 0; r < 5; r++) {
+        const SbRotation twist(SbVec3f(0, 1, 0), 0.25f * r);
+        expectRow(r, SbVec3f(0, -1 + 0.5f * r, 0), SbRotation::identity(), twist);
+    }
+}
+
+TEST_F(SweepTest, addedColumnsAreSweptLikeTheCorners) {
+    // In steps of 6 / 8 each side of the square gets two more points.
+    setCurve("profileCoords", {{1, 0, 0}, {2, 1, 0}});
+    setCurve("twistCoords", {{0, 0, 0}, {float(M_PI / 2), 1, 0}});
+    setCurve("spineCoords", {{0, 0, 0}, {3, 3, 0}});
+    kit->minNumCols = 8;
+    kit->initUpdateInfo();
+    const std::vector<SbVec3f> section = fullCrossSection();
+    ASSERT_EQ(section.size(), 10u);
+    EXPECT_TRUE(near(section[0], SbVec3f(1, 0, 1)));
+    EXPECT_TRUE(near(section[1], SbVec3f(1, 0, 0.25f)));
+    EXPECT_TRUE(near(section[3], SbVec3f(1, 0, -1)));
+    EXPECT_TRUE(near(section[6], SbVec3f(-1, 0, -1)));
+    EXPECT_TRUE(near(section[9], SbVec3f(-1, 0, 1)));
+    const SbRotation spine(SbVec3f(0, 1, 0), SbVec3f(1, 1, 0));
+    const SbRotation quarter(SbVec3f(0, 1, 0), float(M_PI / 2));
+    expectRow(0, SbVec3f(0, 0, 0), spine);
+    expectRow(1, SbVec3f(3, 3, 0), spine, quarter, 2);
 }
 
 TEST_F(SweepTest, flatProfileHasHeightOneAndEveryRowAtTheStart) {
@@ -80,7 +134,7 @@
     kit->initUpdateInfo();
     EXPECT_EQ(kit->profileHeight, 1.0f);
     for (int r = 0; r < 3; r++)
-        EXPECT_TRUE(near(row(r)[0], SbVec3f(float(r + 1), -1, float(r + 1))));
+        expectRow(r, SbVec3f(0, -1, 0), SbRotation::identity(), SbRotation::identity(), float(r + 1));
 }
 
 TEST_F(SweepTest, bentSpineAddsARowAtItsKeyPoint) {
@@ -91,10 +145,13 @@
     ASSERT_EQ(full.size(), 3u);
     EXPECT_TRUE(near(full[1], SbVec3f(1, -1 + 2.0f / 3, 0)));
     EXPECT_TRUE(near(row(1)[0] - row(1)[2], turned(kit->spineKeyPointRotations[1], SbVec3f(2, 0, 2))));
-    // A profile point already at that height gets no second row.
+    expectRowsAtKeyPoints({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}});
+    // A profile point already at that height gets no second row, and its own
+    // row stands where the added one stood.
     setCurve("profileCoords", {{1, -1, 0}, {1, -1 + 2.0f / 3, 0}, {1, 1, 0}});
     kit->initUpdateInfo();
     EXPECT_EQ(fullProfile().size(), 3u);
+    expectRowsAtKeyPoints({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}});
 }
 
 TEST_F(SweepTest, rowsAtKeyPointsRunWithEachProfileSegment) {
@@ -117,6 +174,38 @@
     EXPECT_TRUE(near(point, SbVec3f(0.5f, 2, 0)));
 }
 
+TEST_F(SweepTest, profileTurningBackMeetsTheSameFramesAgain) {
+    // Up at radius 1 and down again to radius 2: the bend, halfway along the
+    // spine, gets a row on each way, at one place and in one frame.
+    setCurve("profileCoords", {{1, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    setCurve("spineCoords", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    kit->initUpdateInfo();
+    ASSERT_EQ(fullProfile().size(), 5u);
+    const SbRotation *rot = kit->spineKeyPointRotations;
+    const SbRotation untwisted = SbRotation::identity();
+    expectRow(0, SbVec3f(0, 0, 0), rot[0], untwisted, 1);
+    expectRow(1, SbVec3f(0, 2, 0), rot[1], untwisted, 1);
+    expectRow(2, SbVec3f(2, 2, 0), rot[2], untwisted, 1);
+    expectRow(3, SbVec3f(0, 2, 0), rot[1], untwisted, 1.5f);
+    expectRow(4, SbVec3f(0, 0, 0), rot[0], untwisted, 2);
+}
+
+TEST_F(SweepTest, rowBetweenKeyPointsBlendsTheirFrames) {
+    // The profile is as high as the spine is long, so heights are arc
+    // lengths: its middle point lies halfway to the bend at 2.
+    setCurve("profileCoords", {{1, 0, 0}, {3, 1, 0}, {1, 4, 0}});
+    setCurve("spineCoords", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    kit->initUpdateInfo();
+    ASSERT_EQ(fullProfile().size(), 4u);
+    const SbRotation *rot = kit->spineKeyPointRotations;
+    const SbRotation untwisted = SbRotation::identity();
+    expectRow(0, SbVec3f(0, 0, 0), rot[0], untwisted, 1);
+    expectRow(1, SbVec3f(0, 1, 0), SbRotation::slerp(rot[0], rot[1], 0.5f), untwisted, 3);
+    // The added row at the bend is a third of the way from radius 3 to 1.
+    expectRow(2, SbVec3f(0, 2, 0), rot[1], untwisted, 7 / 3.0f);
+    expectRow(3, SbVec3f(2, 2, 0), rot[2], untwisted, 1);
+}
+
 TEST_F(SweepTest, spineFramesFollowTheBend) {
     setCurve("spineCoords", {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}});
     kit->initUpdateInfo();
@@ -129,6 +218,7 @@
     for (int k = 0; k < 4; k++)
         EXPECT_TRUE(near(turned(rot[k], SbVec3f(0, 0, 1)), SbVec3f(0, 0, 1))) << "frame " << k;
     EXPECT_TRUE(near(turned(rot[3], SbVec3f(0, 1, 0)), SbVec3f(1, 0, 0)));
+    expectRowsAtKeyPoints({{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}});
 
     SbVec3f point;
     SbRotation frame;
@@ -152,6 +242,11 @@
     const SbRotation along(SbVec3f(0, 1, 0), SbVec3f(1, 0, 0));
     for (int k = 0; k < 4; k++)
         EXPECT_TRUE(sameTurn(kit->spineKeyPointRotations[k], along)) << "frame " << k;
+    // Heights from -1 to 1 are spread over the spine's length of 4.
+    const std::vector<SbVec3f> full = fullProfile();
+    ASSERT_GE(full.size(), 2u);
+    for (size_t r = 0; r < full.size(); r++)
+        expectRow(int(r), SbVec3f((full[r][1] + 1) * 2, 0, 0), along);
 }
 
 TEST_F(SweepTest, spineWithoutLengthStandsUpright) {
@@ -166,7 +261,8 @@
         kit->getSpineInfo(0.75f, point, frame);
         EXPECT_EQ(point, SbVec3f(0, 1.5f, 0));
         EXPECT_TRUE(sameTurn(frame, SbRotation::identity()));
-        EXPECT_TRUE(near(row(1)[0], SbVec3f(1, 2, 1)));
+        expectRow(0, SbVec3f(0, 0, 0), SbRotation::identity());
+        expectRow(1, SbVec3f(0, 2, 0), SbRotation::identity());
     }
 }
 
@@ -176,6 +272,12 @@
     kit->initUpdateInfo();
     const SbRotation *rot = kit->spineKeyPointRotations;
     EXPECT_TRUE(sameTurn(rot[4], rot[0]));
+    // The sweep ends on the very row it starts with.
+    ASSERT_EQ(fullProfile().size(), 5u);
+    expectRowsAtKeyPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+    const std::vector<SbVec3f> first = row(0), last = row(4);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(near(last[i], first[i])) << "point " << i;
     // The first tangent follows the chord from the point before the closing
     // one to the second point.
     EXPECT_TRUE(near(turned(rot[0], SbVec3f(0, 1, 0)), SbVec3f(1, -1, 0) * (1 / std::sqrt(2.0f))));
@@ -203,6 +305,18 @@
     const std::vector<SbVec3f> full = c.profile ? fullProfile() : fullCrossSection();
     ASSERT_EQ(full.size(), c.points);
     EXPECT_NEAR((full[1] - full[0]).length(), c.piece, 1e-5f);
+    // No piece is empty or longer than the first, and together they make up
+    // the whole curve: no corner is cut and no stretch is run twice.
+    float total = 0;
+    for (size_t i = 1; i < full.size(); i++) {
+        const float length = (full[i] - full[i - 1]).length();
+        EXPECT_GT(length, 0.0f) << "piece " << i;
+        EXPECT_LE(length, c.piece + 1e-5f) << "piece " << i;
+        total += length;
+    }
+    EXPECT_NEAR(total, c.profile ? 2.0f : 6.0f, 1e-4f);
+    EXPECT_TRUE(near(full.front(), c.profile ? SbVec3f(1, -1, 0) : SbVec3f(1, 0, 1)));
+    EXPECT_TRUE(near(full.back(), c.profile ? SbVec3f(1, 1, 0) : SbVec3f(-1, 0, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +392,20 @@
             ASSERT_TRUE(std::isfinite(coords[i][k])) << "point " << i;
 }
 
+TEST_F(SweepTest, addedRowsDivideTheTextureEvenly) {
+    kit->minNumRows = 4;
+    kit->initUpdateInfo();
+    ASSERT_EQ(fullProfile().size(), 5u);
+    for (int r = 0; r < 5; r++) {
+        const std::vector<SbVec2f> points = textureRow(r);
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(points[i][0], i / 3.0f, 1e-6f) << "row " << r << ", point " << i;
+            EXPECT_NEAR(points[i][1], 0.25f * r, 1e-6f) << "row " << r << ", point " << i;
+        }
+    }
+}
+
 TEST_F(SweepTest, textureRowsRunAroundAndUp) {
     kit->initUpdateInfo();
     const std::vector<SbVec2f> bottom = textureRow(0), top = textureRow(1), cap = textureRow(-1);
